The namespace test should prove that links which are not ours keep their own addresses and alias. Today it only looks for a stray route and one stray alias, so an address laid on a downed foreign TUN, or a wiped veth address, would pass unnoticed.

The part of the test about foreign links calls `SetTapAddress` for `lkv0` and `other0`, then checks that `IpRoutes()` holds no `10.9.9` text. That is indirect evidence. The kernel lists a connected route only for a link that is up, and `other0` is probably still down here, since it is a bare TUN that the test never brings up. The rename check covers only `Wired`, and `SetAddressDhcp` is called only with an empty name, so neither operation is tried on the foreign TUN or on a real foreign name respectively.

Suppose `SetTapAddress` wrongly put 10.9.9.9/24 on `other0` and left the link down. The present route check finds no `10.9.9` and passes. With the address table read as well, an entry has the index of `other0` and the check fails. Suppose instead that `SetAddressDhcp(L"Wired")` cleared the addresses of `lkv0`. Nothing makes that call today; with it, the count of addresses on the veth is 0 rather than 1, and the check fails.

I read the addresses through `nl.DumpAddresses` instead of searching the text of `ip`, because the rows carry the link index, address and prefix, and a failed dump returns an error instead of looking like an empty list. The fixture gives `lkv0` the address 192.168.50.2/24, so I expect exactly that one row there and none on `other0`. The route check stays, since it still catches a stray gateway. The declared contract says that address and rename operations do nothing for any name but our TUN's, so the extra calls must have no effect.

The order matters: the address read comes after both `SetAddressDhcp` calls, so it covers them too. I do not call `SetAddressDhcp` for `other0`, because a wrong clear there could hide a wrongly laid address. For the rename, `other0` is tried with the same new name, `ORVEX 9` must still give `-ENODEV`, and `Wired` must still lead to `lkv0`. Holding the rows needs `<vector>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Deployment.h"
 #include "netcontrol/DnsConfig.h"
@@ -172,9 +173,26 @@
         NS_CHECK(SetTapAddress(L"other0", true, 1, L"10.9.9.9", L"255.255.255.0", L"10.9.9.1"));
         NS_CHECK(!Contains(IpRoutes(), "10.9.9"));
         RenameConnection(L"Wired", L"ORVEX 9");
-        // Renaming a link that is not ours sets no alias.
+        RenameConnection(L"other0", L"ORVEX 9");
+        // Renaming a link that is not ours sets no alias, and an alias it has stays.
         NS_CHECK(nl.FindLinkByAlias("ORVEX 9", &link) == -ENODEV);
+        NS_CHECK(nl.FindLinkByAlias("Wired", &link) == 0 && link.name == "lkv0");
         SetAddressDhcp(L"");
+        SetAddressDhcp(L"Wired");
+        // An address on a link that is down has no route, so the addresses are read as well: the
+        // veth keeps its own and no other, the foreign TUN has none.
+        std::vector<platform::AddressInfo> addresses;
+        NS_CHECK(nl.DumpAddresses(&addresses) == 0);
+        const int veth = LinkIndex("lkv0"), foreignTun = LinkIndex("other0");
+        const uint32_t vethAddress = Ipv4Address::FromOctets(192, 168, 50, 2).NetworkOrder();
+        int onVeth = 0;
+        for (const auto& a : addresses) {
+            NS_CHECK(a.index != foreignTun);
+            if (a.index != veth) continue;
+            NS_CHECK(a.address == vethAddress && a.prefix == 24);
+            ++onVeth;
+        }
+        NS_CHECK(onVeth == 1);
 
         // Stale half-default routes of ours go; a foreign one stays.
         NS_CHECK(Ip("route add 0.0.0.0/1 via 10.198.75.61 metric 9 proto 157"));
